"Number of samples" is an animatable float, but the Default Glow only reacts to its whole part. When a timeline moves it slowly, the blur holds still and then jumps each time the value crosses a whole number. The blur should grow and shrink smoothly between whole values. Whole values should run the same blur steps as today, and a pass should still run no more than 30 steps.

For kind 0, render runs as many calls of blurStep as blurStepCount(samples) gives, and that count is truncated. The fraction of "Number of samples" is therefore lost. A key that moves from 10 to 11 shows ten steps the whole way and then an eleventh at full strength in a single frame. Effect properties are meant to be animated, so intermediate values are ordinary input, and the jump is visible because each step blends a wider copy into the glow texture.

The end of blurStep already offers a way to fade a step. It draws verticalTexture and horizontalTexture over glowFramebuffer with glowAlpha as the colour's alpha. With ordinary source-alpha blending, an alpha of 0 leaves the glow texture as it is, and the full glowAlpha is what a whole step does. If I run one more step with glowAlpha multiplied by the dropped fraction, the result starts at the picture of the lower count and arrives at that of the higher count. Scaling the shift instead would not do this, because a step with a smaller shift is still blended at full strength and would appear suddenly.

blurStep takes only the step index, and its declaration is in the header, so I scale glowAlpha around the one call and restore it directly afterwards. The restoring matters because glowAlpha is shared by every Glow, and a second render without new property values would otherwise start from the reduced alpha. I keep this in render and out of blurStep, because blurPass calls blurStep too and derives its count from focus, not from samples. Its existing test expects two quads for a focus of 0.04, which is 0.8 of a step, so whole steps have to remain there. For the same reason blurStepCount keeps truncating.

With samples at 10.5 and glowAlpha at 0.4, the present code runs steps 0 to 9 and ignores the half. The new code runs the same ten and then step 10 with an alpha of 0.2. At 10.99 that alpha is about 0.396, close to the 0.4 that the step gets at 11. At exactly 10 the fraction is 0 and no extra step runs. A value of 0.5 gives step 0 at half weight, where today there is no step at all. From 30 upwards the fraction has to count as 0, or 30.5 would run a 31st step; 29.5 gives 29 whole steps and a faded one, which still makes 30. Negative values and NaN also give 0, so they keep running no step.

The price is that a fractional value costs as much drawing as the next whole number. A test should compare the quads drawn at 10, 10.5 and 11: the last two should match, and 10 should draw fewer. It should also check that 30.5 draws as many as 30, and that "Glow alpha" holds its old value after a render at 10.5. A comparison of pictures just above a whole value and at it would pin down the smoothness, with some tolerance for 8-bit rounding.

@@ -25,6 +25,15 @@
     if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<float>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The fraction of a blur step that truncating a "Number of samples" value drops: 0 or more,
+// below 1. It is 0 from kMaxBlurSteps upwards, where no further step may run, and 0 for
+// negative values and NaN, which run no step at all.
+float partialStepShare(float value) {
+    if (!(value > 0)) return 0;
+    if (value >= static_cast<float>(kMaxBlurSteps)) return 0;
+    return value - static_cast<float>(truncateToInt(value));
 }
 
 // A size x size (or larger) RGB8 texture without data, linearly filtered.
@@ -162,6 +171,8 @@
     drawShiftedCopies(horizontalFramebuffer, shift, false);
     drawShiftedCopies(verticalFramebuffer, shift, true);
 
+    // The weight of the whole step: at alpha 0 the glow texture stays as it is, which is what
+    // lets render fade a step in by scaling glowAlpha.
     glColor4f(1, 1, 1, glowAlpha);
     qorPushFBO(glowFramebuffer);
     glBindTexture(GL_TEXTURE_2D, verticalTexture);
@@ -205,8 +216,18 @@
     qorPopFBO();
 
     if (kind == 0) {
-        for (int step = 0; step < blurStepCount(samples); step++)
+        const int steps = blurStepCount(samples);
+        for (int step = 0; step < steps; step++)
             blurStep(step);
+        // A fractional "Number of samples" runs the next step at that fraction of its weight,
+        // so that an animated value changes the blur smoothly instead of a step at a time.
+        const float share = partialStepShare(samples);
+        if (share > 0) {
+            const float fullAlpha = glowAlpha; // shared by every Glow: put back below
+            glowAlpha = fullAlpha * share;
+            blurStep(steps);
+            glowAlpha = fullAlpha;
+        }
     } else if (kind == 1) {
         smearDirectional();
     }
